TabBarController::setViewControllers takes an animated argument, but it is ignored. Replacing the tabs on screen always jumps to the new set, and the child controllers are told the change is not animated. An animated replacement should cross-fade the tab bar when its items change, and the content when the shown tab changes. The affected children should receive animated = true, and the bar should slide if the new tab hides or shows it. A tab that stays shown keeps its view without appearance calls. Non-animated calls, calls made off screen and calls made with animations disabled should still take effect at once.

The second parameter of setViewControllers is an unnamed bool in the definition, so whatever a caller passes is dropped. In the header it is called animated and defaults to false, so the interface promises something the implementation does not deliver. Everything below that signature behaves as if the value were false.

The value is lost in three spots. The leaving child gets beginAppearanceTransition(false, false), so its viewWillDisappear hears animated = false. The items go straight into the bar through setItems. The incoming tab goes through show, which also begins its transitions with false and ends with setTabBarHidden(..., false).

The obvious repair is an animated parameter on show. However, show is a private member declared in the header with a single int, and I want to keep this change inside the implementation file. The other callers of show are selections from code and taps, and those should keep swapping at once anyway. So show stays as the unanimated route, and setViewControllers brings in the new tab itself when it fades.

To keep that second route from becoming a copy of show, I move the common part into a small helper, swapWithAppearance. It begins the outgoing controller, begins the incoming one, runs a callable that moves the views, and then ends both in the same order. That is the order show uses today, so selections keep their sequence of calls. A null controller on either side is skipped, which fits the removal loop, where nothing comes in yet, and the final step, where the old view has already gone.

For the visual effect I use View::addTransition with TransitionType::Fade. View::animate would be the alternative, but it works on properties such as alpha and would need both child views in the container until a completion removes the old one. The header describes a layer transition as running over what the view shows now and what it will show. The old view can therefore leave immediately while its picture is still fading. This only works if the transition starts before any view moves, so the container's fade starts ahead of the removal loop and the bar's fade starts ahead of setItems.

The fade lasts kHideDuration, which equals NavigationController::kTransitionDuration, or 0.35 seconds. If the new tab holds a navigation stack that hides the bar, the fade and the slide then have the same length. Both views use the same key, and because a view keeps one transition per key, a second animated replacement during the first takes its place.

I send the did calls immediately after the views are swapped rather than at the end of the fade. Deferring them would need pending state, as the navigation controller keeps for its pushes, because a tap or a removal from the window could arrive in between. This class has no member for that. The views are already in their final places at that moment, so a child hears viewDidAppear(true) slightly before the fade finishes, and the calls stay paired within one method.

The fade is used only if the caller asks for it, the view is in a window, the container exists and View::areAnimationsEnabled() is true. The last condition means that a replacement inside performWithoutAnimation probably behaves as it does now, and the children then hear animated = false. If any condition fails, the new code calls show exactly as before.

Take tabs [A, B] with A shown, on screen, replaced by [C, B] with animated = true. Today A gets viewWillDisappear(false), its view is removed, and show(0) gives C viewWillAppear(false); the screen jumps. With the new lines fades is true and keepsShown is false, so the container starts a 0.35 second fade. A then gets viewWillDisappear(true) and C gets viewWillAppear(true). The items differ, so the bar fades as well, and selected_ ends at 0 in both versions.

Now take [A, B] with B shown, replaced by [B, C] with animated = true. keepsShown is true, so the container gets no fade, B's view stays in place, and selected_ goes from 1 to 0 without appearance calls, as today. Only the bar fades, because its item list has changed. If the caller passes the same list again, the items compare equal by pointer and nothing fades at all.

The empty cases follow from the same conditions. Going from no tabs to [A] fades the container from empty to A, and going from [A] to an empty list fades A away. When there was no shown child and there is still none, the check on shown and next.empty() avoids a fade over an empty container. A bar that is hidden gets no fade, since its items change out of sight; if the new tab brings it back, it slides in with the new items already set.

A running fade must not colour a later change that is meant to be instant. An unanimated setViewControllers therefore ends the fade on both the container and the bar, and show ends the one on the container before it swaps. Otherwise a tab tapped during the 0.35 seconds would appear through the picture of the removed screen. I ask hasTransition before removing, so the ordinary case with no fade touches nothing.

The item list is built by identical loops in setViewControllers and tabItemsDidChange. The bar's fade now also needs the new list before it is installed, so that it can be compared with the current one. I put the loop into tabItemsOf and use it in both methods, which keeps their idea of a tab's item the same.

Tests should record the animated flag in each child's appearance methods for [A, B] to [C, B], once with true and once with false. They should also check that both the bar and the container have the transition directly after the animated call and not after the plain one. Further cases are the surviving child, the selection that ends a running fade, and animations switched off. One point still has to be checked by eye: when the new tab hides the bar, the container probably changes height while it fades, and the old picture should not be visibly stretched.

@@ -5,6 +5,9 @@
  * index into controllers_ with -1 for none, so setViewControllers must renew both together. Until
  * the view is loaded, only this state and the bar's items change; loadView then embeds whichever
  * controller is selected.
+ *
+ * An animated setViewControllers is the one change of tab that does not go through show: it brings
+ * the new tab in itself, under a cross-fade of the container and the bar.
  */
 #include "ui/tab_bar_controller.h"
 
@@ -19,6 +22,23 @@
 // Matches the navigation transition, so the bar slides in step with the screen being pushed or
 // popped.
 constexpr double kHideDuration = NavigationController::kTransitionDuration;
+
+// The key of the cross-fade that an animated setViewControllers runs on the container and the bar.
+constexpr const char* kReplaceTransition = "replaceTabs";
+
+// Fades from what the view shows now to what it shows after the changes that follow, so it is
+// called before them. It lasts as long as the bar's slide, which may run beside it.
+void startReplacementFade(View& view) {
+    Transition fade;
+    fade.type = TransitionType::Fade;
+    fade.duration = kHideDuration;
+    view.addTransition(fade, kReplaceTransition);
+}
+
+// Lets a change without animation show at once, even in the middle of a fade.
+void endReplacementFade(View& view) {
+    if (view.hasTransition(kReplaceTransition)) view.removeTransition(kReplaceTransition);
+}
 
 // The tab a controller shows under: its own item, or, for a navigation
 // controller that has none, its root's.
@@ -30,6 +50,23 @@
 
 std::shared_ptr<TabBarItem> tabItemOf(const std::shared_ptr<ViewController>& controller) {
     return itemSource(*controller).tabBarItemPointer();
+}
+
+std::vector<std::shared_ptr<TabBarItem>> tabItemsOf(const std::vector<std::shared_ptr<ViewController>>& controllers) {
+    std::vector<std::shared_ptr<TabBarItem>> items;
+    for (auto& c : controllers) items.push_back(tabItemOf(c));
+    return items;
+}
+
+// Runs `swap`, which moves the views, between the will and the did calls of the controller that
+// leaves and the one that comes; either may be null. When nothing is visible, only `swap` runs.
+template <typename Swap>
+void swapWithAppearance(ViewController* from, ViewController* to, bool visible, bool animated, Swap swap) {
+    if (visible && from) from->beginAppearanceTransition(false, animated);
+    if (visible && to) to->beginAppearanceTransition(true, animated);
+    swap();
+    if (visible && from) from->endAppearanceTransition();
+    if (visible && to) to->endAppearanceTransition();
 }
 }  // namespace
 
@@ -66,19 +103,30 @@
     if (ViewController* c = selectedViewController()) embedInContainer(*c);
 }
 
-void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool) {
+void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool animated) {
     ViewController* shown = selectedViewController();
     std::vector<std::shared_ptr<ViewController>> next = acceptableChildren(controllers, controllers_);
-    // Read once and used for both begin and end, so the appearance calls stay paired.
     bool visible = isViewLoaded() && view()->window();
+    // Off screen, or with animations switched off, an animated call is an ordinary one, and the
+    // children are told so.
+    bool fades = animated && visible && container_ && View::areAnimationsEnabled();
+    bool keepsShown = std::any_of(next.begin(), next.end(), [&](const auto& c) { return c.get() == shown; });
+    if (fades) {
+        // Started before any view leaves, so the fade begins with the old screen. A shown child
+        // that stays needs none.
+        if (!keepsShown && (shown || !next.empty())) startReplacementFade(*container_);
+    } else if (container_) {
+        endReplacementFade(*container_);
+        endReplacementFade(*tabBar_);
+    }
     // Children absent from the new list leave first. If the shown one is among them, shown becomes
     // null, which makes the code below pick a new tab.
     for (auto& old : controllers_) {
         if (std::find(next.begin(), next.end(), old) != next.end()) continue;
         if (old.get() == shown) {
-            if (visible) old->beginAppearanceTransition(false, false);
-            if (old->isViewLoaded()) old->view()->removeFromSuperview();
-            if (visible) old->endAppearanceTransition();
+            swapWithAppearance(old.get(), nullptr, visible, fades, [&] {
+                if (old->isViewLoaded()) old->view()->removeFromSuperview();
+            });
             shown = nullptr;
         }
         old->removeFromParentViewController();
@@ -86,8 +134,9 @@
     for (auto& c : next)
         if (c->parentViewController() != this) addChildViewController(c);
     controllers_ = std::move(next);
-    std::vector<std::shared_ptr<TabBarItem>> items;
-    for (auto& c : controllers_) items.push_back(tabItemOf(c));
+    std::vector<std::shared_ptr<TabBarItem>> items = tabItemsOf(controllers_);
+    // A hidden bar changes its items out of sight.
+    if (fades && !tabBarHidden_ && items != tabBar_->items()) startReplacementFade(*tabBar_);
     tabBar_->setItems(std::move(items));
     int index = -1;
     for (size_t i = 0; i < controllers_.size(); ++i)
@@ -96,17 +145,29 @@
     // does not return early when the new index happens to equal the old one.
     selected_ = -1;
     if (index < 0 && !controllers_.empty()) index = 0;
-    if (index >= 0) {
-        // A surviving controller keeps its view in place and only its index is corrected: going
-        // from [A, B] with B shown to [B, C] changes selected_ from 1 to 0, with no appearance
-        // calls.
-        if (shown) {
-            selected_ = index;
-            tabBar_->setSelectedItem(&itemSource(*controllers_[index]).tabBarItem());
-        } else {
-            show(index);
-        }
-    }
+    if (index < 0) return;
+    // A surviving controller keeps its view in place and only its index is corrected: going from
+    // [A, B] with B shown to [B, C] changes selected_ from 1 to 0, with no appearance calls.
+    if (shown) {
+        selected_ = index;
+        tabBar_->setSelectedItem(&itemSource(*controllers_[index]).tabBarItem());
+        return;
+    }
+    if (!fades) {
+        show(index);
+        return;
+    }
+    // show swaps without animation and would end the fade, so the new tab comes in here. The old
+    // view has already left the container; only its picture is still fading.
+    std::shared_ptr<ViewController> to = controllers_[index];
+    tabBar_->setSelectedItem(&itemSource(*to).tabBarItem());
+    // Set before the appearance calls, as in show.
+    selected_ = index;
+    // The did call follows at once and does not wait for the fade: the view is in its final place,
+    // and no unfinished pair is left for a tap during the fade to upset.
+    swapWithAppearance(nullptr, to.get(), view()->window() != nullptr, true, [&] { embedInContainer(*to); });
+    auto* nav = dynamic_cast<NavigationController*>(to.get());
+    setTabBarHidden(nav && stackHidesBottomBar(nav->viewControllers()), true);
 }
 
 ViewController* TabBarController::selectedViewController() const {
@@ -132,17 +193,12 @@
     // Set before the appearance calls, so code they run already sees the new selection.
     selected_ = index;
     if (!isViewLoaded() || !container_) return;
-    bool visible = view()->window() != nullptr;
-    if (visible) {
-        if (from) from->beginAppearanceTransition(false, false);
-        to->beginAppearanceTransition(true, false);
-    }
-    if (from && from->isViewLoaded()) from->view()->removeFromSuperview();
-    embedInContainer(*to);
-    if (visible) {
-        if (from) from->endAppearanceTransition();
-        to->endAppearanceTransition();
-    }
+    // A tab picked while a replaced screen still fades shows at once, not through its picture.
+    endReplacementFade(*container_);
+    swapWithAppearance(from.get(), to.get(), view()->window() != nullptr, false, [&] {
+        if (from && from->isViewLoaded()) from->view()->removeFromSuperview();
+        embedInContainer(*to);
+    });
     // A navigation stack that wants the bar hidden keeps it so.
     auto* nav = dynamic_cast<NavigationController*>(to.get());
     setTabBarHidden(nav && stackHidesBottomBar(nav->viewControllers()), false);
@@ -176,8 +232,7 @@
 
 void TabBarController::tabItemsDidChange() {
     // Items may have been replaced, not only retitled.
-    std::vector<std::shared_ptr<TabBarItem>> items;
-    for (auto& c : controllers_) items.push_back(tabItemOf(c));
+    std::vector<std::shared_ptr<TabBarItem>> items = tabItemsOf(controllers_);
     // Compares pointers: the same item objects in the same order need no rebuild, only the refresh
     // below.
     if (items != tabBar_->items()) {
